Reading stored text and seeds from a session does needless work through juce::String. A text field with a character limit has its whole stored string copied, and the part past the limit is then thrown away. A seed stored as a JSON integer is printed as decimal text, only to be parsed back into an integer.

Capped text should copy no more of a stored string than it returns, and a seed should be read straight from its stored value. Accepted values, results and failure messages must stay exactly as they are, because existing sessions depend on them.

The work is in two readers, readJsonText and readJsonSeed, and both have the same cause. Each one asks jsonTextForm or decimalText for a finished juce::String and only then decides what it wants from it. The string is an intermediate form that neither reader needs in full.

In readJsonText, a stored string is first turned into a complete juce::String by jsonTextForm. Then text.length() walks over it to count characters, and text.substring makes a second string when the count is above maxCharacters. For a string of a million characters and a limit of 500, a million characters are copied and 500 are kept. The cost follows what the file holds and not what the caller asked for.

readJsonSeed has a stranger detour. An INT64 element holding 42 is printed as "42", tested for length and digits, and parsed back to 42 by from_chars. The bound on the number is therefore expressed only as a count of characters, and the refusal of negative numbers depends on the minus sign failing allDecimalDigits. It is correct, but the rule for integers has to be worked out from the rule for text.

simdjson already offers what I need. get_string gives a std::string_view over bytes that the parsed tree owns, so a string can be inspected and shortened before anything is copied. I therefore want one small helper, stringBytes, that returns this view. Its callers test the STRING tag first, which keeps the habit of reaching value_unsafe only after the tag is known.

The null character check has to move into that helper, with its comment. Today it runs on the whole string before any cut, and it fails with invalidSessionObjectMessage. If I cut first and checked afterwards, a string with U+0000 beyond the limit would start to pass, which changes behaviour. So stringBytes checks the whole view and only then hands it on. Every byte is still scanned once, but that scan allocates nothing.

The cut itself must agree with how JUCE counts. juce::String counts Unicode code points, so cutting at a byte offset would be wrong for anything outside ASCII and could split a character. simdjson refuses input that is not valid UTF-8, so I can rely on well-formed text and count the bytes that are not continuation bytes. leadingCharacters stops at the byte that would start one character too many and returns everything before it.

Take "añbcd" with maxCharacters 3. At present the full five-character string is built, its length 5 is above 3, and substring gives "añb". In the new form the view holds six bytes, since ñ takes two. The count passes 3 at the byte for c, at offset 4, so the first four bytes are copied, and they are again "añb". With "abc" and the same limit, the view has three bytes and is returned whole at once, because text never holds more characters than bytes.

A limit of zero or below needs care, because the limit is an int and I compare it with a size. Today substring with an end at or before its start gives an empty string. leadingCharacters returns an empty view for such a limit before it converts anything to std::size_t, so a negative number can never turn into a huge one.

Numbers and booleans in readJsonText can keep going through jsonTextForm and the existing length test. Their text is short by nature, so there is nothing to gain from cutting them in place. The number 123456 with a limit of 3 still gives "123". The comment beside that test uses "abcdef" as its example, which will no longer come that way, so it has to speak of a number instead, and the string example belongs with leadingCharacters.

For the integer seed I compare the value with 0 and with the largest number of eighteen digits, 999,999,999,999,999,999. I derive that bound from maxSeedDigits with a small constexpr function instead of typing it a second time, so the limits for the string form and the integer form cannot drift apart. An int64 holds every eighteen-digit number, so computing the bound cannot overflow. The alternative of leaving the round trip and only tidying it would keep the rule hidden in a character count.

The UINT64 case disappears from readJsonSeed. simdjson gives that tag only to integers above the signed 64-bit range, and the smallest of them has nineteen digits, so the present length test already refuses them all. Requiring the INT64 tag refuses them with the same invalidSeedMessage. Reals, booleans, arrays, objects and an empty value also fail that requirement with the same message, just as empty text does now. The stored integer 1000000000000000000 is refused today because its text has nineteen digits, and it will be refused because it is one above the bound. The integer -5 is refused today for its sign character and will be refused for being below 0.

For seeds stored as strings the digit loop can go as well. from_chars into an unsigned type accepts neither a sign nor leading space, reports an error for empty text, and stops at the first character that is not a digit. Requiring success and an end pointer at the end of the text gives the same answer as allDecimalDigits together with the emptiness test. The length test has to stay separate, because a string of twenty characters such as "00000000000000000007" is refused today although its value is small. "007" keeps reading as 7, and "12a" is refused because parsing stops at the a.

jsonTextForm itself still returns the whole text, because that is its purpose: I know that it is used to compare a source hash and to read a source kind, which must not be shortened. It only switches to the shared helpers, so the null check and the conversion each exist once. The signatures stay the same, and a caller such as the one that caps a plan's rationale at maxRationaleCharacters gets the string it gets today.

Tests should pin down the equivalence at the edges. For text, that means a limit below, at and above the character count, characters of two, three and four bytes on both sides of the cut, a limit of zero, and a null character placed after the cut, which must still fail with invalidSessionObjectMessage. For seeds, it means 0, 999999999999999999 and 1000000000000000000 both as integers and as strings, a negative integer, an empty string, "+5", " 5", a real, and an integer above the signed range. A seed string that holds U+0000 should keep failing with invalidSessionObjectMessage and not with the seed message, since the check on the bytes comes first.

@@ -4,7 +4,8 @@
  * looks a key up and turns a missing key or a JSON null into an empty JsonValue. Each reader tests
  * the element's type tag before it takes the value with value_unsafe, so that unchecked accessor
  * is reached only for the type just tested. The optional readers fall back only when the value is
- * empty, and every array reader goes through readJsonArray's size check.
+ * empty, and every array reader goes through readJsonArray's size check. The seed and text readers
+ * work on a string's own bytes inside the tree and copy no more of them than they return.
  */
 #include "session/JsonChecks.h"
 
@@ -25,9 +26,60 @@
 // uint64 cannot overflow.
 constexpr std::size_t maxSeedDigits = 18;
 
+// The largest number of `digits` decimal digits, so 3 gives 999. An int64 has room for 18 digits.
+constexpr std::int64_t largestWithDigits (std::size_t digits) noexcept
+{
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The bound for a seed stored as a JSON integer. It is derived from the digit limit, so both stored
+// forms of a seed obey the same rule.
+constexpr std::int64_t maxSeed = largestWithDigits (maxSeedDigits);
+
 bool isNumber (element_type type) noexcept
 {
     return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
+}
+
+// The bytes of a string element, still inside the parsed tree. Callers test the type tag first.
+std::string_view stringBytes (const simdjson::dom::element& element)
+{
+    const std::string_view text = element.get_string().value_unsafe();
+    // JUCE's strings end at a null character: the text would be cut and
+    // the cut form checked in place of what the file holds.
+    require (text.find ('\0') == std::string_view::npos, invalidSessionObjectMessage);
+    return text;
+}
+
+juce::String juceText (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter (char byte) noexcept
+{
+    return (static_cast<unsigned char> (byte) & 0xC0u) != 0x80u;
+}
+
+// The first `maxCharacters` characters of well-formed UTF-8, or all of it when it holds fewer. The
+// limit counts characters as juce::String does, not bytes: with 3, "abcdef" becomes "abc".
+std::string_view leadingCharacters (std::string_view text, int maxCharacters) noexcept
+{
+    if (maxCharacters <= 0)
+        return {};
+    const auto limit = static_cast<std::size_t> (maxCharacters);
+    // Text never holds more characters than bytes.
+    if (text.size() <= limit)
+        return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter (text[i]) && ++characters > limit)
+            return text.substr (0, i);
+    return text;
 }
 
 // Twenty-four characters hold any 64-bit integer's decimal form, sign included. to_chars ignores
@@ -40,13 +92,18 @@
     return juce::String (digits.data(), static_cast<size_t> (end - digits.data()));
 }
 
-// Empty text passes, so callers must test for emptiness themselves, as readJsonSeed does.
-bool allDecimalDigits (std::string_view text) noexcept
-{
-    for (const auto c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// Reads a seed stored as digits in a string. Leading zeros pass, so "007" reads as 7, but they count
+// towards maxSeedDigits.
+std::uint64_t seedFromDigits (std::string_view digits)
+{
+    require (digits.size() <= maxSeedDigits, invalidSeedMessage);
+    std::uint64_t seed = 0;
+    const auto* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign and no space. It fails on empty text and stops
+    // at the first character that is not a digit, so it must succeed and reach the end.
+    const auto result = std::from_chars (digits.data(), end, seed);
+    require (result.ec == std::errc {} && result.ptr == end, invalidSeedMessage);
+    return seed;
 }
 } // namespace
 
@@ -130,31 +187,16 @@
 
 std::uint64_t readJsonSeed (const JsonValue& value)
 {
-    require (value.has_value(), invalidSeedMessage);
-    juce::String text;
-    // Integers become plain decimal text, so -5 becomes "-5" and the digit test refuses it. A
-    // boolean, array or object leaves the text empty and is refused.
-    switch (value->type())
-    {
-    case element_type::STRING:
-        text = jsonTextForm (value);
-        break;
-    case element_type::INT64:
-        text = decimalText (value->get_int64().value_unsafe());
-        break;
-    case element_type::UINT64:
-        text = decimalText (value->get_uint64().value_unsafe());
-        break;
-    default:
-        break; // a real's text always holds a point or an exponent
-    }
-    const std::string_view digits (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    // Leading zeros in a string pass: "007" reads as 7.
-    require (! digits.empty() && digits.size() <= maxSeedDigits && allDecimalDigits (digits), invalidSeedMessage);
-    std::uint64_t seed = 0;
-    // The checks above leave from_chars nothing it can refuse.
-    std::from_chars (digits.data(), digits.data() + digits.size(), seed);
-    return seed;
+    // An empty value is given the null tag, so it is refused without being dereferenced.
+    const auto type = value ? value->type() : element_type::NULL_VALUE;
+    if (type == element_type::STRING)
+        return seedFromDigits (stringBytes (*value));
+    // simdjson tags an integer UINT64 only above the signed 64-bit range, which is past maxSeed, so
+    // that tag is refused together with reals, booleans, arrays and objects.
+    require (type == element_type::INT64, invalidSeedMessage);
+    const auto integer = value->get_int64().value_unsafe();
+    require (integer >= 0 && integer <= maxSeed, invalidSeedMessage);
+    return static_cast<std::uint64_t> (integer);
 }
 
 juce::String jsonTextForm (const JsonValue& value)
@@ -164,13 +206,7 @@
     switch (value->type())
     {
     case element_type::STRING:
-    {
-        const auto text = value->get_string().value_unsafe();
-        // JUCE's strings end at a null character: the text would be cut and
-        // the cut form checked in place of what the file holds.
-        require (text.find ('\0') == std::string_view::npos, invalidSessionObjectMessage);
-        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-    }
+        return juceText (stringBytes (*value));
     case element_type::INT64:
         return decimalText (value->get_int64().value_unsafe());
     case element_type::UINT64:
@@ -190,9 +226,12 @@
 
 juce::String readJsonText (const JsonValue& value, int maxCharacters)
 {
+    // A string is cut before it is copied, so the part past the limit never reaches a juce::String.
+    if (value && value->type() == element_type::STRING)
+        return juceText (leadingCharacters (stringBytes (*value), maxCharacters));
     auto text = jsonTextForm (value);
-    // The length is counted in characters, so with maxCharacters 3 the text "abcdef" becomes
-    // "abc".
+    // Numbers and booleans have short texts, which are cut after the conversion: with maxCharacters
+    // 3 the number 123456 becomes "123".
     return text.length() > maxCharacters ? text.substring (0, maxCharacters) : text;
 }
 
